The fbp command and the Python module cannot take a measured foliar moisture. The engine's record has a place for it, but none of the input columns fills it, so a file that carries the measurement is still computed with the moisture the engine works out.

Please accept an optional FMC column, in percent, from 0 to 300, fractions included. A 0, a blank or an absent column should leave the moisture to the engine, so inputs without FMC keep their results. The existing columns keep their order. Files that already carry an FMC column will now have it read and checked.

The input table is what connects a column name to a field of `FbpInputs`. A row names the column, gives its `ValueRule` and points at the member it fills. The record has a member `fmc`, documented as percent foliar moisture with 0 or below meaning that the engine works it out, and no row points at it. The value therefore always stays as `FbpBaseInputs` leaves it, which is the calculator's setting of "worked out". That is a sensible default, but somebody who has sampled needles has no way to use the measurement.

The table is the right place to solve this. Both the batch command and the Python module go through `FbpInputColumns`, so one more row reaches both of them with the same name and the same check. The member is a plain double already in the column's unit, so the row needs only the name, the rule and the member pointer. The default scale of 1 and the default of not being required are both what I want. A special case in the command would leave the Python module behind and would split the description of the inputs over two places.

The range needs a decision. Most rows take theirs from `FbpFormRange`, which throws `std::out_of_range` for an id that the form does not have. The calculator's documented starting settings say that the FMC is worked out and list no value for it, so there is probably no such field to ask for. I would rather not risk an exception on first use of the table. The rule becomes a constant beside the `Real` helper, with a comment saying that it belongs to the batch form.

For the bounds I take 0 to 300. The lower bound has to be 0 because that is the value that hands the work back to the engine, just as `D0` accepts 0 for the day of minimum moisture. The upper bound has to be well above 100, since live foliage can hold more water than its dry weight. It should still catch a lost decimal point, such as 970 for 97.0. The rule does not ask for a whole number, because a laboratory value such as 97.5 is normal and the engine takes a double.

Take a row with FMC 97. Today no column fills `fmc`, so the record keeps the starting value and the engine uses its own estimate, whatever the file says. With the new row, `Fill` stores 97 times the scale of 1, so `fmc` is 97 and the engine uses the measurement. With FMC 0, `fmc` is 0 and the engine works the moisture out as it does now. With FMC 970, the value is above 300 and fails the rule.

One input remains that a minimum and a maximum cannot catch. Somebody who writes the moisture as a fraction, 0.97 for 97 %, passes the check and gets 0.97 %. A `ValueRule` cannot describe a gap between 0 and the plausible values, and silently multiplying small numbers by 100 would be worse than taking them as written. The comment on the constant therefore states the unit plainly.

An absent or blank FMC leaves the starting record's value in place, so that value matters more once it belongs to a column. The calculator's defaults promise only that the FMC is worked out, and the engine accepts any number at or below 0 for that. I set `fmc` to 0 explicitly in `FbpBaseInputs`, so that leaving the column out and writing 0 give the same record, and so that the default lies inside the column's own range. The engine's result does not change, because both values mean the same to it.

The row goes last, after `theta`, so every existing column keeps its position. The command sizes its own bookkeeping from the vector, so one more entry should fit there, although I still have to check whether any message or test lists the columns by number. The comment on `FbpInputColumns` in the header also ends its list at theta and claims the calculator's ranges for all of them. It needs a follow-up that mentions FMC, because this change stays within the source file.

Tests should pin down that FMC is the last column, is optional and fills `fmc` unscaled, with 97.5 arriving as 97.5. They should check that 0 and 300 pass while -1 and 300.5 are refused. A row with FMC 0 should give the same outputs as the row without the column, and for a conifer fuel that crowns, a measured value far from the engine's estimate should probably give a different head fire rate. A file that already has an FMC column deserves a case too, since its values now count.

@@ -2,9 +2,11 @@
  * Builds the fbp command's input columns from the FBP calculator's field ranges, adjusted where
  * the batch form differs. The day of year is bounded by the days of the calendar's extreme month
  * and day. The hours range is the minutes range divided by 60. The two switches take 0 or 1.
+ * The FMC column takes a measured foliar moisture. Its range is the batch form's own, kFmcRange,
+ * and its 0 leaves the foliar moisture to the engine.
  * FbpInputColumns builds the table on first use and returns that same vector afterwards.
- * FbpBaseInputs gives the calculator's starting record, which each row then overwrites column by
- * column.
+ * FbpBaseInputs gives the calculator's starting record with the foliar moisture left to the
+ * engine, which each row then overwrites column by column.
  */
 #include "batch/fbp_columns.h"
 
@@ -21,6 +23,14 @@
     rule.integer = false;
     return rule;
 }
+
+// The FMC value that leaves the foliar moisture to the engine, which then works it out itself.
+constexpr double kFmcWorkedOut = 0;
+
+// What an FMC column may hold: percent, not a fraction (97, not 0.97), whole or not. Live
+// foliage can hold more water than its dry weight, so the range runs well past 100; its end
+// still refuses a lost decimal point, such as 970 for 97.0.
+constexpr ValueRule kFmcRange = {kFmcWorkedOut, 300, false};
 
 // The bounds are the day of the year of the range's first month and day and of its last.
 // DayOfYear's result is dereferenced on the trust that the form's own extremes form real dates.
@@ -46,7 +56,8 @@
         {"GS", FbpFormRange("slope"), &FbpInputs::slope},
         {"Aspect", FbpFormRange("aspect"), &FbpInputs::aspect},
         {"Dj", dayOfYear, nullptr, &FbpInputs::julianDay},
-        // 0 (or blank) lets the engine work the day out.
+        // The day of minimum foliar moisture, for the engine's own FMC; a measured moisture goes
+        // into the FMC column instead. 0 (or blank) lets the engine work the day out.
         {"D0", {0, dayOfYear.max, true}, nullptr, &FbpInputs::minFmcDay},
         {"LAT", FbpFormRange("latitude"), &FbpInputs::latitude},
         {"LONG", FbpFormRange("longitude"), &FbpInputs::longitude},
@@ -63,6 +74,9 @@
         {"GFL", FbpFormRange("gfl"), &FbpInputs::gfl},
         // A direction like the wind's.
         {"theta", FbpFormRange("windDirection"), &FbpInputs::theta},
+        // A measured foliar moisture. 0 (or blank) lets the engine work it out. The row stands
+        // last so that the columns before it keep their places.
+        {"FMC", kFmcRange, &FbpInputs::fmc},
     };
 }
 
@@ -74,6 +88,12 @@
     return columns;
 }
 
-FbpInputs FbpBaseInputs() { return forms::CalculatorDefaults(""); }
+FbpInputs FbpBaseInputs() {
+    FbpInputs inputs = forms::CalculatorDefaults("");
+    // The engine takes any number at or below 0 as "work it out". The column's own 0 stands
+    // here, so that a row without an FMC gives the same record as a row with FMC 0.
+    inputs.fmc = kFmcWorkedOut;
+    return inputs;
+}
 
 }  // namespace emberlin::batch
